The distance screen tests repeat themselves in how they handle a case's elements. The reference distance spells out the same weighted squared term in two loops, and both places that build cases append to three parallel vectors separately. State each of these once, so that the copies cannot drift apart. The sums, the generated data and all existing checks must stay the same.

`searchedDistance` has two loops with the same body: convert `x` to double, subtract `m`, square, weight, accumulate. They differ only in which running sum receives the term. The first loop handles whole groups of four and needs an inner loop over `i`, so every index is written `j + i`. The second sends the leftover elements to `s[0]`. Anyone who changes the term has to change it twice, and a mismatch would show only for lengths that are not multiples of four. Building a case has a similar weakness: `x`, `m` and `w` must grow together, yet both builders do that with three separate `push_back` calls.

The only real decision in the distance is the choice of the sum, so I make one pass over `j` and put that decision in the subscript. With `whole = n - n % 4`, an element goes to `s[j % 4]` while `j < whole`, and to `s[0]` afterwards. I could move the term into a small function and keep both loops, but the nested indexing would remain for no benefit. For building cases, a member `add` on `ScreenCase` takes one element's three values and keeps the vectors in step. Turning the case into a vector of element structs would also do that, but it would force changes on all the code that reads `c.x`, `c.m` and `c.w`.

The order of additions matters, because this function stands for the sum as the search forms it. `DistanceScreen` claims its bounds for additions in any order, so the tests would probably still pass if I changed the order by mistake; I have to preserve it by construction. For `n = 39`, the present loops give `s[0]` elements 0, 4, up to 32, then 36, 37 and 38. In the single pass `whole` is 36, so `s[0]` receives the same elements in the same order, and the other three sums receive nine each as before. For `n = 3`, `whole` is 0 and all three elements land in `s[0]`, just as when the first loop is skipped. For `n = 4`, each sum gets one element.

The random data needs similar care. In the loop over 39 elements, the values for `x` and `m` each draw from `normal(gen)`, and today separate statements fix the order of those draws. Passing both expressions as arguments to `add` would leave the order to the compiler, since C++ does not specify the order in which arguments are evaluated. I therefore draw `x` into a local first, and only the draw for `m` happens inside the call. The other builder already has `x`, `m` and `w` in locals, so its call only chooses between them and zero by `kind`, and draws nothing.

No new test is needed, since this is test support code and the existing expectations already exercise it. The comment above `searchedDistance` still describes the summation correctly, so it stays as it is.

@@ -19,22 +19,23 @@
 struct ScreenCase {
    std::vector<float> x;
    std::vector<double> m, w;
+
+   // Appends one element, keeping the three vectors in step.
+   void add(float xj, double mj, double wj) {
+      x.push_back(xj);
+      m.push_back(mj);
+      w.push_back(wj);
+   }
 };
 
 // The distance as the search sums it: four running sums by element, the
 // elements past the last multiple of four in the first, then paired.
 double searchedDistance(const ScreenCase &c) {
-   const unsigned n = static_cast<unsigned>(c.x.size());
+   const unsigned n = static_cast<unsigned>(c.x.size()), whole = n - n % 4;
    double s[4] = {};
-   unsigned j = 0;
-   for (; j + 4 <= n; j += 4)
-      for (int i = 0; i < 4; i++) {
-         const double d = static_cast<double>(c.x[j + i]) - c.m[j + i];
-         s[i] += d * d * c.w[j + i];
-      }
-   for (; j < n; j++) {
+   for (unsigned j = 0; j < n; j++) {
       const double d = static_cast<double>(c.x[j]) - c.m[j];
-      s[0] += d * d * c.w[j];
+      s[j < whole ? j % 4 : 0] += d * d * c.w[j];
    }
    return (s[0] + s[1]) + (s[2] + s[3]);
 }
@@ -83,9 +84,7 @@
                double w = 0.2 + 4 * unit(gen);
                if (kind == 4 && unit(gen) < 0.3) w = 0;
                if (kind == 5) w = std::ldexp(1.0, static_cast<int>(unit(gen) * 40) - 20);
-               c.x.push_back(kind == 7 ? 0.0f : x);
-               c.m.push_back(kind == 6 ? 0.0 : m);
-               c.w.push_back(w);
+               c.add(kind == 7 ? 0.0f : x, kind == 6 ? 0.0 : m, w);
             }
             all.push_back(c);
          }
@@ -116,9 +115,9 @@
       ScreenCase c;
       for (int j = 0; j < 39; j++) {
          const double centre = 10 * normal(gen);
-         c.x.push_back(static_cast<float>(centre + normal(gen)));
-         c.m.push_back(centre + normal(gen));
-         c.w.push_back(1.0);
+         // Drawn before the call: the order of arguments is unspecified.
+         const float x = static_cast<float>(centre + normal(gen));
+         c.add(x, centre + normal(gen), 1.0);
       }
       double a, rootP, rootQ;
       ASSERT_TRUE(expansion(c, a, rootP, rootQ));
